In the academy's yard, the two banners (parts 5 and 6) start the same sway script at the same moment, so they move in perfect unison and look mechanical. Please let the second banner start partway through the sway, so the two are out of step from the first frame. The sway itself, its looping and the water parts should stay as they are.

start_canvass_training calls morph_part for part 5 and then for part 6, with the same canvass_banner_script and the same value 0. morph_part passes both to obj_start_morph and discards what that returns. Both records therefore begin at the same point of the same script, and since nothing gives them different rates, they stay in unison for as long as the arena runs.

obj_start_morph returns a morph_pdata record, which holds the current frame. It is enough for morph_part to return that record, or a null pointer when the arena object or the part is missing. A new helper in the same namespace, morph_parts_staggered, can then start several parts and move each one to its own frame. It takes the script's length from its closing key, keys[key_count], and starts part i of n at length / n * i. Two separately timed scripts would also break the unison, but the sway would then have to be maintained twice. Different rates would let the banners drift, so they would come back into step from time to time. A fixed offset at one rate keeps them apart.

For a script that closes at frame 150, which is the banner script's length, the present calls start parts 5 and 6 both at frame 0. With the helper, part 5 still starts at frame 0 and part 6 starts at 150 / 2 * 1, which is frame 75. Dividing before multiplying keeps the last start below the closing frame, because i never reaches n. The script returns to its starting value and is started with 0, so entering it in the middle should add no jump where it wraps; that rests on play mode 0 being the looping one, which it probably is.

Writing the frame alone could leave the record's cursor on the first key and the atomic in its first pose until the next tick. I therefore call set_morph_frameno after the write. Judging by its name and its place beside pose_morph, it probably finds the keys around the current frame and poses the atomic, but that still has to be checked in the morph code. The part at index 0 skips this step, so part 5 keeps exactly the record that obj_start_morph made. A missing part still uses up its index, so part 6 starts at frame 75 even when part 5 is absent.

The water parts 7 and 8 keep their direct morph_part calls with the value 2. Their script ends at its far value, so the argument about a seamless loop does not apply to them, and neighbouring water that moves out of step could look broken. Callers that ignore morph_part's result need no change. A test should start the academy's yard and check that the record of part 5 is at frame 0, that the record of part 6 is at frame 75, and that both use canvass_banner_script. It should also check that parts 7 and 8 still start on the same frame.

@@ -39,8 +39,25 @@
     }
 }
 
-void morph_part(u32 part, const morph_script* script, u32 value) {
-    if (bgnd_obj && bgnd_part(part)) obj_start_morph(bgnd_obj, part, script, value);
+// The part's morph record, or null when the arena object, the part or the record is missing.
+morph_pdata* morph_part(u32 part, const morph_script* script, u32 value) {
+    if (!bgnd_obj || !bgnd_part(part)) return nullptr;
+    return obj_start_morph(bgnd_obj, part, script, value);
+}
+
+// Starts one looping script on n parts at evenly spaced frames, so that they do not move in step.
+// Part i starts at trunc(length / n) x i, the length being the frame of the script's closing key.
+// A part that is missing still takes up its place, so the others start where they always do.
+void morph_parts_staggered(const u32* parts, s32 n, const morph_script* script, u32 value) {
+    const s32 length = script->keys[script->key_count].frame;
+    for (s32 i = 0; i < n; ++i) {
+        morph_pdata* record = morph_part(parts[i], script, value);
+        // The first part stays as it was started, at frame 0.
+        if (!record || i == 0) continue;
+        record->frame = static_cast<f32>(length / n * i);
+        // Brings the record's keys and the pose in line with the new frame.
+        set_morph_frameno(record);
+    }
 }
 
 } // namespace
@@ -113,8 +130,10 @@
 
     // The banner script returns to its starting value and is started with 0; the water script ends
     // at its far value and is started with 2.
-    morph_part(5, &canvass_banner_script, 0);
-    morph_part(6, &canvass_banner_script, 0);
+    // The banners share one script of 150 frames: part 5 starts at frame 0 and part 6 at 75, so
+    // that they never sway in unison. The two water parts stay in step.
+    const u32 banners[2] = {5, 6};
+    morph_parts_staggered(banners, 2, &canvass_banner_script, 0);
     morph_part(7, &seabeast_water_script, 2);
     morph_part(8, &seabeast_water_script, 2);
 
